The Flash Light test opens with the "flashlightoff" picture whatever the torch is doing. If the torch is already on, the icon contradicts the lamp. The first tap then darkens the torch while the picture stays the same, so a working torch can look broken to the operator.

The icon should open with the picture that matches the torch's mode at that moment. The rules for switching the torch, now written out separately for the tap and for the timed switch-off, should be stated once. Taps, the no-torch alert, the timed question and printed errors should otherwise behave as they do today.

The start of the test builds its icon with makeIconButton("flashlightoff"), a fixed name. The tap handler does not share that assumption. It asks the device for torchMode(), and it turns off a torch that is on and turns on one that is not. So the picture at the start is a guess, while the picture after a successful tap follows the hardware. The two agree only when the torch happens to be off at the start.

A torch can be on at that point for reasons the test does not control. The operator may have switched it on outside the application. The test itself can also leave it lit: promptFlashVerdict tries to force the torch off, but if lockForConfiguration fails there, it only prints the error and goes on to the question. A repeat of the test after that would probably open with a lit torch and the "flashlightoff" picture.

Take a torch whose mode is On when the test starts. Today the icon opens as "flashlightoff". On the first tap the handler computes on = false, sets "flashlightoff" again and switches the torch to Off. The operator sees a tap that changes nothing in the icon's picture and puts the lamp out. With the new start, the icon opens as "flashlighton", and the same tap gives "flashlightoff" and a dark torch, so picture and lamp change together.

The ordinary case must come out as before. With the mode at Off, the icon opens as "flashlightoff", the first tap sets the torch to On and shows "flashlighton", and the second tap reverses both. That sequence holds under the present lines and under the new ones, because the toggle still starts from the device's mode and not from a remembered flag.

I considered forcing the torch off at the start, so that the fixed picture would become true. I don't want that. It changes hardware state before the operator has done anything, it needs the configuration lock, and the lock can fail, which would leave the picture wrong exactly when the torch is stuck on. Reading torchMode() needs no lock, since the device requires it only for changes, so the start can simply show what it finds.

The choice of picture now has two users, the start and the tap, so it becomes one small function, torchPicture, from a mode to an image name. There is a third mode, Auto, to settle. The present toggle compares with On alone, so a torch in Auto counts as off and a tap turns it on. torchPicture uses the same comparison and gives "flashlightoff" for Auto, which keeps the opening picture in line with what the next tap will do.

Both places also need the same answer to which device is meant. The tap takes the default video device and then checks that it exists and has a torch. I move that pair of checks into defaultTorch, which returns either a usable torch or none. At the start, none is treated as Off, so a device without a torch still opens with "flashlightoff" and raises no alert until the operator taps.

The lock sequence deserves the same treatment. The tap and promptFlashVerdict each write out lock, set, unlock, and print on failure, with the branches in opposite order. switchTorch holds that sequence once and reports whether the mode was set. The tap needs the result, because the picture may change only after a successful switch. The timed switch-off ignores it, because the question is asked either way.

A failed lock in the tap must keep its present effect: the error is printed, the picture stays, and the handler still goes on to the check that starts the four-second window. I keep the picture untouched there instead of reading the mode again, because a failed lock can mean the camera is gone, and I'd rather not rest the picture on what a missing device reports. Two details of order do move: the mode is read just before the lock instead of under it, and the picture is set after the torch instead of before. All of this runs in one main-queue task, so neither is observable.

With defaultTorch in place, the tap handler reads better with the missing torch first. Today that case is the else branch, and it relies on setting bTap so that the later check returns. I turn it into a guard that presents the alert and returns by itself. I still set bTap there, because it is a public field of the runner and other code may look at it while the alert is open. Its comment has to change, since the assignment no longer carries the control flow.

The signatures of the ViewController methods stay as they are. The three helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. In promptFlashVerdict the order also stays: the torch goes off first, then the icon is removed, the page is dismissed and the verdict alert is presented.

The opening picture is a reading at one moment. If something else switches the torch while the page is open, the icon does not follow until the next successful tap, which again starts from the real mode. Following outside changes would need some form of observation of the device, and that is a bigger step than this problem calls for.

A test should set the default camera's torch to On before starting, check that the icon shows "flashlighton", tap once, and check for "flashlightoff" and a torch in Off. A second one should start with Off and pin the opposite sequence. It is also worth pinning that a failed lock on the first tap leaves the picture alone and still leads to the question, and that a device without a torch opens with "flashlightoff" and gets its alert on the tap with no timed question after it.

@@ -1,5 +1,6 @@
 // Flash Light: each tap on the icon switches the default camera's torch on or off; four seconds
 // after the first tap the torch goes off and the operator answers "Is flash light working?".
+// The icon opens with the picture of the mode the torch is in when the test starts.
 #include "core/main_skip_button.h"
 #include "core/test_list.h"
 #include "core/view_controller.h"
@@ -15,10 +16,37 @@
 const char* const kName = "Flash Light";
 constexpr Duration kWindow = seconds(4);
 
+// The default camera if it has a torch, otherwise none.
+std::shared_ptr<AVCaptureDevice> defaultTorch() {
+  auto camera = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
+  if (!camera || !camera->hasTorch()) return nullptr;
+  return camera;
+}
+
+// The icon's picture for a torch in `mode`. Auto counts as off, as it does for a tap, which
+// switches such a torch on.
+const char* torchPicture(AVCaptureTorchMode mode) {
+  return mode == AVCaptureTorchMode::On ? "flashlighton" : "flashlightoff";
+}
+
 // A failed lock may leave the error pointer null, so that case prints "(null)" instead of
 // dereferencing it.
 void printError(const NSErrorPtr& error) {
   Console::print(error ? error->localizedDescription : "(null)");
+}
+
+// Puts `torch` into `mode` and returns true. The mode may be set only while the configuration lock
+// is held; if the lock fails, the error is printed, the torch stays as it is and the result is
+// false.
+bool switchTorch(AVCaptureDevice& torch, AVCaptureTorchMode mode) {
+  NSErrorPtr error;
+  if (!torch.lockForConfiguration(&error)) {
+    printError(error);
+    return false;
+  }
+  torch.setTorchMode(mode);
+  torch.unlockForConfiguration();
+  return true;
 }
 
 }  // namespace
@@ -33,7 +61,10 @@
       NSAttributedString(kName, {UIFont::boldSystemFontOfSize(size), UIColor::blackColor()}));
   discriptionLabel->setAttributedText(text);
 
-  auto icon = makeIconButton("flashlightoff");
+  // The torch may be on already, and the first tap would then switch it off, so the opening
+  // picture comes from the device. Without a torch the icon shows "off" until the tap's alert.
+  const auto torch = defaultTorch();
+  auto icon = makeIconButton(torchPicture(torch ? torch->torchMode() : AVCaptureTorchMode::Off));
   addRunnerAction(*icon, *this,
                   "buttonActionFlashWithSender:", &ViewController::buttonActionFlashWithSender);
   auto skip = makeMainSkipButton(icon, kName);
@@ -54,25 +85,10 @@
   }
   // Shared ownership lets the delayed closures below keep the icon until they remove or hide it.
   const auto icon = std::static_pointer_cast<UIButton>(sender.shared_from_this());
-  const auto torch = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
-  if (torch && torch->hasTorch()) {
-    NSErrorPtr error;
-    // The torch mode may be set only while the configuration lock is held. If the lock fails, the
-    // picture stays as it was, but the four-second window further down still starts.
-    if (!torch->lockForConfiguration(&error)) {
-      printError(error);
-    } else {
-      // The new state comes from the device's present mode, not from a stored flag: a torch that
-      // is off gives on = true and the "flashlighton" picture, and the next tap reverses both.
-      const bool on = torch->torchMode() != AVCaptureTorchMode::On;
-      icon->setImage(UIImage::imageNamed(on ? "flashlighton" : "flashlightoff"),
-                     UIControlStateNormal);
-      torch->setTorchMode(on ? AVCaptureTorchMode::On : AVCaptureTorchMode::Off);
-      torch->unlockForConfiguration();
-    }
-  } else {
-    // Setting this here makes the check below return, so a device without a torch gets this alert
-    // and no timed prompt.
+  const auto torch = defaultTorch();
+  if (!torch) {
+    // A device without a torch gets this alert and no timed prompt. The tap still counts as the
+    // first one while the alert waits for its answer.
     bTap = true;
     auto alert = UIAlertController::alertControllerWithTitle(
         kName, "Flash is not available in this device", UIAlertControllerStyle::Alert);
@@ -80,6 +96,15 @@
         "Next Test", UIAlertActionStyle::Default,
         answerInAttempt([icon](ViewController& runner) { runner.reportFlashNotAvailable(icon); })));
     ManualViewController->presentViewController(alert, true);
+    return;
+  }
+  // The new mode comes from the device's present mode, not from a stored flag: a torch that is off
+  // goes on and gets the "flashlighton" picture, and the next tap reverses both. If the switch
+  // fails, the picture stays as it was, but the four-second window below still starts.
+  const auto mode = torch->torchMode() == AVCaptureTorchMode::On ? AVCaptureTorchMode::Off
+                                                                 : AVCaptureTorchMode::On;
+  if (switchTorch(*torch, mode)) {
+    icon->setImage(UIImage::imageNamed(torchPicture(mode)), UIControlStateNormal);
   }
   // Taps at 0, 1 and 3 s all switch the torch, but only the one at 0 s starts the window, so there
   // is one prompt, at 4 s.
@@ -94,15 +119,9 @@
 
 void ViewController::promptFlashVerdict(const std::shared_ptr<AVCaptureDevice>& torch,
                                         const std::shared_ptr<UIButton>& icon) {
-  NSErrorPtr error;
-  // Forces the torch off whether the number of taps was odd or even. A failed lock is only
-  // printed, and the question is still asked.
-  if (torch->lockForConfiguration(&error)) {
-    torch->setTorchMode(AVCaptureTorchMode::Off);
-    torch->unlockForConfiguration();
-  } else {
-    printError(error);
-  }
+  // Forces the torch off whichever mode the taps left it in. A failed lock is only printed, and
+  // the question is still asked.
+  switchTorch(*torch, AVCaptureTorchMode::Off);
   icon->removeFromSuperview();
   ManualViewController->dismissViewControllerAnimated(true);
   presentViewController(makeVerdictAlert(kName, "Is flash light working?", kName), true);
